The menu scrolling tests check each number on its own, and mostly for one screen. The flick cases use thresholds 250 and 100, which belong to a screen 1920 high, and the only complete glide followed is one of 10, upwards from 0. A mistake in how the scaled thresholds, the flick test and the glide steps work together could go unnoticed. Please cover flicks on several screen heights in both drag directions, and follow glides of 10 and 20 up and down, including those that reach 0 or 250. Keep the existing expectations.

The scrolling rules form a chain. `scaled_threshold` turns a reference pixel count into a limit for the actual screen height, `flick_glide` compares a drag with two such limits and answers 0, 10 or 20, and `glide_step` then moves the panel once for each value of a falling counter. The tests exercise these three functions separately, so nothing checks that the output of one is sensible input for the next.

The clearest gap is in the flick cases. The loop passes the literals 250 and 100 for `AA` and `BB`, and these are exactly what `scaled_threshold` gives for a height of 1920. The threshold test does know that 250 becomes 125 at height 960 and 141 at height 1080, but no drag is ever judged against those values. The smaller reference count, 100, is only scaled at 1920, where scaling changes nothing.

The glide test has a similar limit. It makes several single calls and then one loop from 10 down to 2, starting at 0 and going up, and it compares only the final y with 54. A full downward glide, a glide of 20 and a glide that runs into an end are all missing. Comparing the end alone also means that two wrong steps whose errors cancel would still pass.

I want to keep the tables of direct calls, because a failure there points at one function. What I add is a thin layer that plays the rules in sequence. One small helper, `glide_on_screen`, takes a screen height and a drag, scales both reference counts and returns the glide. Another, `glide_path`, takes a starting y, a glide and a direction, and returns every y along the way. Replacing the 250 and 100 in the existing loop with scaled values would be shorter, but a threshold error would then break the direct flick cases as well and blur the cause.

`glide_path` puts the starting y first in its result. A glide of 0 therefore gives a path with one element rather than an empty vector, so calling `back()` is always valid, even if a broken `flick_glide` answered 0 where 10 was expected. The loop inside it is the one the glide test already uses, with the starting value of `i` as a parameter. The menu's own loop probably has the same shape for a glide of 20, since the glide value is 10 or 20 and each step takes `i`, but that is an inference from the existing loop.

Take a drag of 150 pixels in 0.1 seconds. At height 1920 the limits are 250 and 100, so the drag lies between them and the glide is 10, which carries the panel from 0 to 54. At height 960 the limits are 125 and 50, so the same drag exceeds the larger limit and the glide is 20. The steps from 20 down to 2 add up to 209, so the panel ends at 209. At height 3840 the limits are 500 and 200, the drag stays below the smaller one, and the panel does not move. The present cases see only the first of these three outcomes.

The height cases should sit directly on the limits, because a wrong comparison shows there first. At height 1080 the limits are 141 and 57, the second one being 56.25 rounded up. A drag of 57 gives no glide and 58 gives 10. The largest whole number that still gives 10 is 139, because 140 and 141 fall into the band from `AA` minus 1 to `AA` that yields no glide, and 142 gives 20. That band is already pinned for 250 by the cases 249 and 250, so I carry it over to the other heights unchanged. Each distance is also checked with its sign reversed, since the direction of the drag must not affect the size of the glide.

The direct flick table needs a few neighbours too. It has 100 as the last distance without a glide, but the first one above it is 150, so I add 101 and its negative. It tests the time limit of 0.3 only with a positive 300, and the short drag only at 1.0 seconds. Adding 150 and -300 at both 0.3 and 0.29 shows that the limit applies to both glide sizes and to a negative drag as well.

The lower end of the glide deserves care, because it is not a plain clamp at 0. The existing checks say that 23 with a step of 10 becomes 0, not 13, while 24 with a step of 20 becomes 4. So a panel below 24 goes straight to 0. Starting at 60 with a glide of 10, the panel passes 50, 41, 33, 26 and 20, and the next step of 5 takes it to 0 instead of 15. The remaining steps leave it at 0. Writing out the whole path makes this jump visible, which a check of the last value alone would not do.

At the upper end I compare only the final y for glides that reach it. A glide of 10 from 230 and one of 20 from 100 both have more travel than room and must end at 250, and a start at 261 must come back to 250 and stay there. The present checks settle 240 plus 10 and the return from 261, but they say little about the steps just below the top, so I would rather not fix those intermediate values. Two single calls with a step of 2 also confirm that a panel already at 250 or 0 does not creep past the end.

The existing check for 54 must not disappear when its loop goes. It becomes the last element of a fully written path from 0 through 10, 19 and 27 up to 54, which is stricter than before. A matching path downwards from 200 ends at 146, so both directions cover the same distance of 54. All these values are small whole numbers that a `float` holds exactly, so plain equality is right and no tolerance is needed.

Nothing outside the tests has to change, and no new header is needed, since `std::vector` is already used here. The comment at the top of the file describes the scrolling part as numbers only, so it should mention whole glides as well. The expectations follow from the existing checks and from the documented rule that a threshold is the height times the pixels divided by 1920, rounded up. If one of them fails, the direct tables should show whether the threshold, the flick test or a single step is at fault.

@@ -1,5 +1,5 @@
 // The shell's plain rules: ad-pause ageing, review counting, scrolling
-// numbers and the language table.
+// numbers, whole glides and the language table.
 
 #include <gtest/gtest.h>
 
@@ -57,11 +57,32 @@
   EXPECT_FALSE(review_on_enable(kReviewRated).show_prompt);
 }
 
+// The glide a drag of d pixels starts on a screen of the given height.
+int glide_on_screen(int screen_height, float d, double drag_time) {
+  const int AA = scaled_threshold(screen_height, 250);
+  const int BB = scaled_threshold(screen_height, 100);
+  return flick_glide(d, drag_time, AA, BB);
+}
+
+// The panel's y from the start of a glide to its end, i counting down to 2.
+std::vector<float> glide_path(float y, int glide, int cnt) {
+  std::vector<float> path{y};
+  for (int i = glide; i >= 2; --i) {
+    y = glide_step(y, i, cnt);
+    path.push_back(y);
+  }
+  return path;
+}
+
 TEST(Scrolling, ThresholdsScaleWithTheScreenHeight) {
   EXPECT_EQ(scaled_threshold(1920, 250), 250);
   EXPECT_EQ(scaled_threshold(1920, 100), 100);
   EXPECT_EQ(scaled_threshold(960, 250), 125);
   EXPECT_EQ(scaled_threshold(1080, 250), 141);  // 140.625 rounds up
+  EXPECT_EQ(scaled_threshold(1080, 100), 57);   // 56.25 rounds up
+  EXPECT_EQ(scaled_threshold(960, 100), 50);
+  EXPECT_EQ(scaled_threshold(3840, 250), 500);
+  EXPECT_EQ(scaled_threshold(3840, 100), 200);
 }
 
 TEST(Scrolling, FlickGlides) {
@@ -74,9 +95,29 @@
       {150, 0.1, 10},  {-150, 0.1, 10}, {100, 0.1, 0},  {-100, 0.1, 0},  // at most BB: none
       {249, 0.1, 0},   {250, 0.1, 0},   {-249, 0.1, 0}, {-250, 0.1, 0},  // between AA-1 and AA: none
       {248.5f, 0.1, 10}, {251, 0.1, 20}, {-251, 0.1, 20},
+      {0, 0.1, 0},     {101, 0.1, 10},  {-101, 0.1, 10}, {-248.5f, 0.1, 10},
+      {150, 0.3, 0},   {150, 0.29, 10}, {-300, 0.3, 0}, {-300, 0.29, 20},  // one time limit for both glides
       {300, 0.3, 0},   {300, 0.29, 20}, {150, 1.0, 0},                   // slow drags never glide
   };
   for (const Case& c : cases) EXPECT_EQ(flick_glide(c.d, c.time, 250, 100), c.glide) << c.d << " " << c.time;
+}
+
+TEST(Scrolling, FlickLimitsFollowTheScreenHeight) {
+  struct Case {
+    int height;
+    float d;
+    int glide;
+  };
+  const Case cases[] = {
+      {1920, 100, 0}, {1920, 101, 10}, {1920, 248, 10}, {1920, 249, 0}, {1920, 250, 0}, {1920, 251, 20},
+      {1080, 57, 0},  {1080, 58, 10},  {1080, 139, 10}, {1080, 140, 0}, {1080, 141, 0}, {1080, 142, 20},
+      {960, 50, 0},   {960, 51, 10},   {960, 123, 10},  {960, 124, 0},  {960, 125, 0},  {960, 126, 20},
+      {3840, 200, 0}, {3840, 201, 10}, {3840, 498, 10}, {3840, 499, 0}, {3840, 500, 0}, {3840, 501, 20},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(glide_on_screen(c.height, c.d, 0.1), c.glide) << c.height << " " << c.d;
+    EXPECT_EQ(glide_on_screen(c.height, -c.d, 0.1), c.glide) << c.height << " " << -c.d;
+  }
 }
 
 TEST(Scrolling, GlideStepsStopAtTheEnds) {
@@ -86,9 +127,31 @@
   EXPECT_EQ(glide_step(100, 10, 1), 90);
   EXPECT_EQ(glide_step(23, 10, 1), 0);
   EXPECT_EQ(glide_step(24, 20, 1), 4);
-  float y = 0;
-  for (int i = 10; i >= 2; --i) y = glide_step(y, i, 0);
-  EXPECT_EQ(y, 54);
+  EXPECT_EQ(glide_step(250, 2, 0), 250);  // already at an end: the smallest step stays there
+  EXPECT_EQ(glide_step(0, 2, 1), 0);
+}
+
+TEST(Scrolling, GlidesSlowDownAlikeBothWays) {
+  EXPECT_EQ(glide_path(0, 10, 0), (std::vector<float>{0, 10, 19, 27, 34, 40, 45, 49, 52, 54}));
+  EXPECT_EQ(glide_path(200, 10, 1), (std::vector<float>{200, 190, 181, 173, 166, 160, 155, 151, 148, 146}));
+  EXPECT_EQ(glide_path(0, 20, 0).back(), 209);
+  EXPECT_EQ(glide_path(250, 20, 1).back(), 41);
+}
+
+TEST(Scrolling, GlidesComeToRestAtTheEnds) {
+  // Below 24 a downward step goes straight to 0: 20 becomes 0, not 15.
+  EXPECT_EQ(glide_path(60, 10, 1), (std::vector<float>{60, 50, 41, 33, 26, 20, 0, 0, 0, 0}));
+  EXPECT_EQ(glide_path(100, 20, 1).back(), 0);
+  EXPECT_EQ(glide_path(230, 10, 0).back(), 250);
+  EXPECT_EQ(glide_path(100, 20, 0).back(), 250);
+  EXPECT_EQ(glide_path(261, 10, 0).back(), 250);
+}
+
+TEST(Scrolling, TheSameDragGlidesFurtherOnALowerScreen) {
+  EXPECT_EQ(glide_path(0, glide_on_screen(3840, 150, 0.1), 0).back(), 0);
+  EXPECT_EQ(glide_path(0, glide_on_screen(1920, 150, 0.1), 0).back(), 54);
+  EXPECT_EQ(glide_path(0, glide_on_screen(960, 150, 0.1), 0).back(), 209);
+  EXPECT_EQ(glide_path(0, glide_on_screen(960, 150, 0.3), 0).back(), 0);  // too slow for a flick
 }
 
 TEST(LanguageTable, PlaceholdersStoreEnglishAndParkTheMarkerBelow) {
